Four tests in the program suite drive the program to its fatal stop, and each spells out by hand how to answer the error box and what to check afterwards. The copies have drifted. Only one checks the box's parent, caption, button count and modality, only one checks that it opens on the UI thread, and one never asserts directly that a box was seen. State the expectation for a fatal stop once and hold all four tests to it in full, so that a badly built box is caught whichever way the stop is reached. No present check may be lost.

Four tests reach the fatal stop by different routes: a direct call to `FatalStop(FatalReason::Unexpected)`, a `std::bad_alloc` thrown on a worker, a start-up without the code page, and an exception escaping into `RunGuarded`. Each one declares a `test::SeenBox`, arms `test::AnswerMessageBox`, triggers the stop, and then compares the recorded box and `exitCodes` with what it expects. Only the trigger and the message differ between them; the rest is the same sequence written out again.

The repetition has already led to uneven checks. The direct `FatalStop` test checks the icon, parent, caption, text, button count, modality and exit code. The start-up and `RunGuarded` tests check only that a box was seen, its icon, its text and the exit code. The worker test is the only one that checks `seen.onUiThread`, and it has no `ASSERT_TRUE(seen.seen)`. Nothing in these tests suggests that the differences are deliberate.

The full expectation is right for all four routes. The session shows its fatal message through the toolkit's `ShowFatalMessage`, which receives only the message and is documented as a critical box without a parent, application-modal, with one OK button. The reason for the stop therefore cannot change the parent, the button count or the modality. The caption is not part of that description, but since the function is given nothing except the message, it is probably the same on every route too.

I want one function that takes the two things that vary, the message and the action that causes the stop. It has to read `exitCodes`, which belongs to the fixture, so a member function fits best. `ProgramTest` is only an alias of `test::ProgramFixture` at present, so I turn it into a small class derived from that fixture and put `ExpectFatalStop` there. The name `ProgramTest` stays, so the `TEST_F` lines need no change.

A smaller alternative is a helper that only compares an already filled `SeenBox` with a message. That would leave the declaration and the arming of the answerer in all four tests, together with the rule that the answerer must be armed before the stop. The box blocks until its OK is pressed, so getting that order wrong means a hang rather than a clear failure. Passing the trigger as a `std::function<void()>` lets `ExpectFatalStop` own the order, and the tests already include `<functional>`. Moving the function into the shared fixture header is also possible, but these four tests are the only need I am addressing, so I keep it beside them.

For the direct call with `FatalReason::Unexpected`, the result stays the same. The present test expects a critical box with no parent, one button, `Qt::ApplicationModal`, the internal-error message and `exitCodes` equal to `{-1}`, and the new function compares those same values. It additionally requires `onUiThread` to be true, which holds because the answerer runs from a timer on the application's thread.

The start-up route shows the gain. Suppose the box there opened with two buttons but the right icon and text. Under the present lines `seen.seen` is true, the icon is `QMessageBox::Critical`, the text matches and `exitCodes` is `{-1}`, so the test passes. Under the new lines `EXPECT_EQ(seen.buttons, 1)` compares 2 with 1 and fails. Now suppose a worker's failure ended the program with -1 without showing any box. The present test fails indirectly, on `onUiThread`, the icon and the text of an untouched `SeenBox`, whereas the new one stops at `ASSERT_TRUE(seen.seen)` and names the actual fault.

The worker route needs care because its stop does not happen inside the click. The failure is handed to the UI thread, so the action passed in has to click and then wait until `exitCodes` is no longer empty. The `ASSERT_TRUE` around that wait moves into the lambda, where it returns from the lambda only. If the wait times out, that failure is recorded and `ExpectFatalStop` still goes on to its own checks, which is acceptable because the test has already failed.

The same applies to the `ASSERT_TRUE` on `seen.seen`: it now leaves `ExpectFatalStop`, not the test. The checks that follow in each test, such as the closed gate, the status "started" or the missing window, still run and may add failures to one that is already reported. None of them reads the `SeenBox`, so it can be local to `ExpectFatalStop`. A failure inside it carries that function's line number, but each test calls it once and the test name identifies the route.

What belongs to a single route stays in its test. The `RunGuarded` test keeps its `EXPECT_FALSE` on the throwing work, now inside the action, and its `EXPECT_TRUE` on work that returns normally afterwards. The start-up test still builds the program by hand and checks that no window exists. The comment describing the box moves to `ExpectFatalStop`, where it covers all four routes. The tests themselves are what pins this down, so no further case is needed.

@@ -82,7 +82,27 @@
     return window.statusPart()->text();
 }
 
-using ProgramTest = test::ProgramFixture;
+class ProgramTest : public test::ProgramFixture {
+protected:
+    // Runs stop, which must bring about the program's fatal stop before it returns, and presses
+    // the error box's OK. The box must show message on the UI thread, have no parent, be
+    // application-modal and show one button, and the program ends once, with -1.
+    void ExpectFatalStop(const QString& message, const std::function<void()>& stop) {
+        test::SeenBox seen;
+        // The box blocks until it is answered, so its answerer is armed before the stop.
+        auto boxAct = test::AnswerMessageBox(seen);
+        stop();
+        ASSERT_TRUE(seen.seen);
+        EXPECT_TRUE(seen.onUiThread);
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.parent, nullptr);
+        EXPECT_EQ(seen.caption, QStringLiteral("Kavuro"));
+        EXPECT_EQ(seen.text, message);
+        EXPECT_EQ(seen.buttons, 1);
+        EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+        EXPECT_EQ(exitCodes, std::vector<int>{-1});
+    }
+};
 
 // Sees whether the look was on when the main window was first shown.
 class ShowWatcher final : public QObject {
@@ -201,19 +221,8 @@
 // The session's fatal stop (tested in the core) shows its message in Qt's error box.
 TEST_F(ProgramTest, TheFatalStopShowsAnErrorBoxAndEndsWithMinusOne) {
     StartProgram();
-    test::SeenBox seen;
-    auto boxAct = test::AnswerMessageBox(seen);
-    // The box must have no parent, be application-modal and show one button, and the program ends
-    // with -1.
-    program->session().FatalStop(FatalReason::Unexpected);
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.parent, nullptr);
-    EXPECT_EQ(seen.caption, QStringLiteral("Kavuro"));
-    EXPECT_EQ(seen.text, QStringLiteral("内部错误，Kavuro 无法继续运行。"));
-    EXPECT_EQ(seen.buttons, 1);
-    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
-    EXPECT_EQ(exitCodes, std::vector<int>{-1});
+    ExpectFatalStop(QStringLiteral("内部错误，Kavuro 无法继续运行。"),
+                    [&] { program->session().FatalStop(FatalReason::Unexpected); });
 
     EXPECT_FALSE(program->session().GateOpen());
     // The gate is closed, so this click starts no worker.
@@ -230,14 +239,10 @@
         throw std::bad_alloc();
     };
     StartProgram(settings);
-    test::SeenBox seen;
-    auto boxAct = test::AnswerMessageBox(seen);
-    Window().button()->click();
-    ASSERT_TRUE(WaitUntil([&] { return !exitCodes.empty(); }));
-    EXPECT_TRUE(seen.onUiThread);
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.text, QStringLiteral("内存不足，Kavuro 无法继续运行。"));
-    EXPECT_EQ(exitCodes, std::vector<int>{-1});
+    ExpectFatalStop(QStringLiteral("内存不足，Kavuro 无法继续运行。"), [&] {
+        Window().button()->click();
+        ASSERT_TRUE(WaitUntil([&] { return !exitCodes.empty(); }));
+    });
     EXPECT_EQ(ShownStatus(Window()), "started");
 }
 
@@ -248,15 +253,9 @@
     // The program is built by hand so that the code-page check fails inside Start, under the box's
     // answerer.
     program = std::make_unique<Program>(std::move(settings));
-    test::SeenBox seen;
-    auto boxAct = test::AnswerMessageBox(seen);
-    program->Start();
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(
-        seen.text,
-        QStringLiteral("系统的 iconv 不支持 GBK 编码（CP936），Kavuro 无法显示中文，无法运行。"));
-    EXPECT_EQ(exitCodes, std::vector<int>{-1});
+    ExpectFatalStop(
+        QStringLiteral("系统的 iconv 不支持 GBK 编码（CP936），Kavuro 无法显示中文，无法运行。"),
+        [&] { program->Start(); });
     // The fatal stop happens before any window is made.
     EXPECT_EQ(program->window(), nullptr);
 }
@@ -265,13 +264,9 @@
 // words the core's session tests table) and Qt's error box.
 TEST_F(ProgramTest, AnExceptionEscapingAHandlerIsTheFatalStop) {
     StartProgram();
-    test::SeenBox seen;
-    auto boxAct = test::AnswerMessageBox(seen);
-    EXPECT_FALSE(RunGuarded(program.get(), [] { throw std::bad_alloc(); }));
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.text, QStringLiteral("内存不足，Kavuro 无法继续运行。"));
-    EXPECT_EQ(exitCodes, std::vector<int>{-1});
+    ExpectFatalStop(QStringLiteral("内存不足，Kavuro 无法继续运行。"), [&] {
+        EXPECT_FALSE(RunGuarded(program.get(), [] { throw std::bad_alloc(); }));
+    });
     EXPECT_TRUE(RunGuarded(program.get(), [] {}));
 }
 
